Some dispatch tests spell out the same handler twice in one test, so a reader must compare the copies to see that they match. Write each repeated handler once in the argument, failing-handler and concurrent bind/drop tests, with the checks and expected counts unchanged.

In EveryHandlerGetsTheArguments the lambda that adds v to sum is written once for bind and again for +=. FailingHandlersDoNotStopTheOthers writes the same counting lambda before and after the failing handlers, and ConcurrentBindDropAndDispatch writes it for the handle-bound handler and for the permanent one. Nothing marks the two copies as deliberately identical. If only one of them is changed, the test quietly mixes two handlers while its expected totals still assume one.

I name the handler inside each test: add in the first, count in the other two. A shared factory at namespace scope is the obvious alternative, but add sums its argument while count ignores it, so one factory would not serve all three tests. Each lambda also captures a local atomic, which makes the test body its natural place. The mix of bind and += has to stay, because it exercises both kinds of binding; with a named handler, that difference is what stands out.

Sharing the lambda does not merge the handlers. bind and += both take a const handler_function&, and the delegate stores its own copy under a new identifier, so attaching add twice still gives two table entries. In the concurrent test count is declared before the threads start and is const. The threads only copy it, and each copy refers to the same atomic calls, so this introduces no data race. The failing handlers and their order stay as they are.

The existing assertions already pin down the behaviour, so I see no need for a new case. With 21 as the argument, the first test gets 2 from the dispatch and 42 in sum, both with two written-out lambdas and with add attached twice. The failing-handler test dispatches two counting handlers and three failing ones, and it gets 5 in either form. In the concurrent test, round 0 still attaches one handler through bind and one through +=, while round 1 attaches only the bound one.

@@ -234,8 +234,10 @@
 {
 	TypeParam event;
 	std::atomic<int> sum{0};
-	auto handle = event.bind([&](int v) { sum += v; });
-	event += [&](int v) { sum += v; };
+	// One handler, attached through both kinds of binding.
+	const auto add = [&](int v) { sum += v; };
+	auto handle = event.bind(add);
+	event += add;
 	EXPECT_TRUE(event.isBound());
 	EXPECT_EQ(event(21), 2u);
 	EXPECT_EQ(sum, 42);
@@ -245,12 +247,13 @@
 {
 	TypeParam event;
 	std::atomic<int> calls{0};
-	event += [&](int) { ++calls; };
+	const auto count = [&](int) { ++calls; };
+	event += count;
 	event += [](int) { throw std::runtime_error("handler failed"); };
 	event += typename TypeParam::handler_function(); // calling it throws std::bad_function_call
 	// An int is no std::exception, so the dispatch must catch other types too.
 	auto throwing = event.bind([](int) { throw 7; });
-	event += [&](int) { ++calls; };
+	event += count;
 
 	// Two counting handlers and three failing ones make 5, failures included.
 	EXPECT_EQ(event(0), 5u);
@@ -303,6 +306,8 @@
 	constexpr int kRounds = 200;
 	TypeParam event;
 	std::atomic<int> calls{0};
+	// Shared by all threads, which only copy it.
+	const auto count = [&](int) { ++calls; };
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
 		threads.emplace_back(
@@ -310,12 +315,12 @@
 		    {
 			    for (int round = 0; round < kRounds; ++round)
 			    {
-				    auto handle = event.bind([&](int) { ++calls; });
+				    auto handle = event.bind(count);
 				    // Keeps the handler attached past handle.reset(). Even rounds then detach it
 				    // with -=, odd rounds when copy goes out of scope.
 				    auto copy = handle;
 				    if (round % 50 == 0)
-					    event += [&](int) { ++calls; };
+					    event += count;
 				    // The thread's own handler is attached here, whatever the other threads do.
 				    EXPECT_GE(event(t), 1u);
 				    handle.reset();
